In the table waveshaper window, a press or drag writes both host parameters straight from the raw pointer position. The flat view draws centre and quarter lines, but they don't help the user land on them: setting the horizontal parameter to exactly 0, or the vertical one to exactly 50, means hunting for a pixel.

While Shift is held, a press or drag should land on the nearest grid line or window edge on both axes, in the flat and the stacked view alike. Without Shift, pressing and dragging must behave as today, and the grid must look the same.

Both mouse handlers pass `event.position` directly to `setFromMouse()`, which maps the height to 0..100 upwards and the width to -100..100 rightwards. Every pixel therefore gives its own pair of values, and the modifiers play no part in the position. The values users most often want, such as the centre of either range, are reachable only when the pointer is on the right pixel. In a window with an odd width, the centre lies between two whole pixels, so an event at whole-pixel coordinates cannot hit it at all.

The window already shows where the useful values are. The grid has a centre line and two quarter lines on each axis, and these lie on round values: 25, 50 and 75 vertically, -50, 0 and 50 horizontally. At present the lines exist only as coordinates worked out inline inside `paint()`, so the mouse code cannot use them. What is missing is one definition of the lines that both the drawing and the pointer handling can rely on.

I want this behind a modifier rather than always on. A magnetic pull near each line would make nearby values hard to reach and would change what an ordinary drag writes. Shift is a good choice because it is a keyboard modifier and does not change which mouse button is down. `isEditPress()` looks only at the right button, so the edit request keeps its own presses whether or not Shift is held.

The snapping belongs to the position, before `setFromMouse()` is called. That function takes a point, and its mapping is already correct, so feeding it a point that lies on a line produces the right values without a second mapping. The alternative is to round the values inside `setFromMouse()`, but that would need the modifier passed in and would restate the grid as steps of 25 and 50. Those steps would have to be kept in line with the drawing by hand. A point on a line keeps the relation direct: the value written is the value of the line the user sees.

So I put the grid in a few file-local functions. `getGridLine()` gives the place of a line along an extent, `addGridLines()` builds the drawn grid from it, and `snapToGridLine()` searches the same lines for the nearest one. `getWritePosition()` ties this to the event: it returns `event.position` untouched unless Shift is down. All of this fits in the source file, since none of it needs to be kept between events.

The search also includes line 0 and line `gridDivisions`, which are the window's edges. `paint()` has no need to draw them as grid lines, because the frame is there already. For the pointer they matter, because without them a Shift press near the bottom would jump up to 25 and the ends of both ranges would be out of reach. With them, each axis has five possible targets: 0, 25, 50, 75 and 100 vertically, and -100, -50, 0, 50 and 100 horizontally.

Take a window of 400 by 200 and a press at (108, 46). Today the vertical value is (1 - 46 / 200) * 100, which is 77, and the horizontal value is -46. With Shift held, the nearest vertical line is at x = 100 and the nearest horizontal line is at y = 50. The point becomes (100, 50), which gives 75 and -50. Without Shift the same press still gives 77 and -46, because the point is passed on unchanged.

A drag can leave the window, so positions beyond the edges have to be sensible too. At (430, -12) in the same window, the present mapping gives 106 vertically and 115 horizontally, and `ParameterWrite::assign()` then snaps them to the parameters' ranges. With Shift the nearest lines are the right and top edges, so the point is (400, 0) and both values are 100. Comparing distances handles this without a separate clamp. It also needs no division by the window's size, so an empty window gives position 0, and `setFromMouse()` goes on to do whatever it does for such a window today. When the pointer is exactly halfway between two lines, the strict comparison keeps the earlier one, which is the left or the upper line.

Exactness matters here, since the point is to reach 0 and not something very close to it. The grid divides by 4, so for whole-pixel sizes every line is an exact float, even in an odd-sized window. Dividing the vertical position by the height then gives exactly 0, 0.25, 0.5, 0.75 or 1. A parameter with a coarser step of its own would still be snapped to that step by `assign()`, which is right.

The drawn grid must not move. Today's lines are at the centre and at a quarter of the size on either side of it, which are the same three places as 1/4, 2/4 and 3/4 of the extent. The order in which the lines join the path changes, but they are stroked together in one colour, so the picture is the same. The grid is still built only when `gridPath` is empty on a flat paint.

The gesture handling needs no change. `write.begin()` still runs at the press, and the snapped values go through the same assignments inside that gesture. `assign()` does nothing when the value equals the current one, so a Shift drag that stays nearest to the same lines does not write again. Shift is read from each event, which means pressing or releasing it in the middle of a drag takes effect at the next press or drag event. The stacked view uses the same mapping, so it snaps to the same values even though the lines are not drawn there.

Tests should pin down the press at (108, 46) with and without Shift, a Shift press near each edge, and a Shift drag that ends outside the window. An odd-sized window should give exactly 0 and 50 at its centre with Shift held. A drag that gains Shift halfway should show free values first and line values afterwards, as one undo step. It is also worth checking that a right press with Shift still writes nothing.

@@ -2,7 +2,8 @@
  * Draws the table waveshaper's curves, either flat over a cached grid or stacked, and turns
  * presses and drags into writes of its two host parameters. A press opens a ParameterWrite
  * gesture, each press or drag assigns both parameters through setFromMouse(), and the release
- * closes the gesture. Redraws the owner asks for arrive through an atomic flag that
+ * closes the gesture. While Shift is held, a press or drag lands on the nearest grid line or
+ * window edge of each axis. Redraws the owner asks for arrive through an atomic flag that
  * takeRedrawRequest() consumes.
  */
 #include "ui/controls/TableWaveshaperWindow.h"
@@ -10,6 +11,63 @@
 #include "ui/framework/RightPressEditRequest.h"
 #include "ui/framework/DesignUnits.h"
 #include "ui/framework/Palette.h"
+
+#include <cmath>
+
+namespace
+{
+// The grid splits the width and the height into quarters. Lines 1 to 3 are drawn in the flat
+// view; lines 0 and 4 are the window's edges, which only the snapping uses.
+constexpr int gridDivisions = 4;
+
+/** The distance of a grid line from the left or top edge, along a side of `extent` pixels. */
+float getGridLine (int line, float extent) noexcept
+{
+    return extent * (float) line / (float) gridDivisions;
+}
+
+/** Adds the centre lines and the quarter lines either side of them to a path. */
+void addGridLines (juce::Path& path, float width, float height)
+{
+    for (int line = 1; line < gridDivisions; ++line)
+    {
+        const auto x = getGridLine (line, width);
+        const auto y = getGridLine (line, height);
+
+        path.startNewSubPath (x, 0.0f);
+        path.lineTo (x, height);
+        path.startNewSubPath (0.0f, y);
+        path.lineTo (width, y);
+    }
+}
+
+/** The grid line or edge nearest to a position, which may lie outside the window; halfway
+    between two lines, the left or upper one. */
+float snapToGridLine (float position, float extent) noexcept
+{
+    auto nearest = getGridLine (0, extent);
+
+    for (int line = 1; line <= gridDivisions; ++line)
+    {
+        const auto candidate = getGridLine (line, extent);
+
+        if (std::abs (position - candidate) < std::abs (position - nearest))
+            nearest = candidate;
+    }
+
+    return nearest;
+}
+
+/** Where a press or drag writes: the pointer's position, snapped on both axes while Shift is held. */
+juce::Point<float> getWritePosition (const juce::MouseEvent& event, const juce::Component& window) noexcept
+{
+    if (! event.mods.isShiftDown())
+        return event.position;
+
+    return { snapToGridLine (event.position.x, (float) window.getWidth()),
+             snapToGridLine (event.position.y, (float) window.getHeight()) };
+}
+} // namespace
 
 TableWaveshaperWindow::TableWaveshaperWindow() : TableCurvesWindow (maximumStackedRows, false) {}
 TableWaveshaperWindow::~TableWaveshaperWindow() = default;
@@ -42,22 +100,7 @@
     {
         // Built on the first flat paint after a resize; the 3D view never builds it.
         if (gridPath.isEmpty())
-        {
-            // The centre lines and the quarter lines either side of them.
-            const auto centreX = w * 0.5f, centreY = h * 0.5f;
-            gridPath.startNewSubPath (centreX, 0.0f);
-            gridPath.lineTo (centreX, h);
-            gridPath.startNewSubPath (0.0f, centreY);
-            gridPath.lineTo (w, centreY);
-            gridPath.startNewSubPath (0.0f, centreY - h * 0.25f);
-            gridPath.lineTo (w, centreY - h * 0.25f);
-            gridPath.startNewSubPath (0.0f, centreY + h * 0.25f);
-            gridPath.lineTo (w, centreY + h * 0.25f);
-            gridPath.startNewSubPath (centreX - w * 0.25f, 0.0f);
-            gridPath.lineTo (centreX - w * 0.25f, h);
-            gridPath.startNewSubPath (centreX + w * 0.25f, 0.0f);
-            gridPath.lineTo (centreX + w * 0.25f, h);
-        }
+            addGridLines (gridPath, w, h);
 
         g.setColour (juce::Colour (Palette::grey));
         g.strokePath (gridPath, juce::PathStrokeType (getHalfLineThickness()));
@@ -78,7 +121,7 @@
         return;
 
     write.begin (*state);
-    setFromMouse (event.position);
+    setFromMouse (getWritePosition (event, *this));
 }
 
 void TableWaveshaperWindow::mouseDrag (const juce::MouseEvent& event)
@@ -86,7 +129,8 @@
     if (RightPressEditRequest::isEditPress (event) || state == nullptr)
         return;
 
-    setFromMouse (event.position);
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
+    setFromMouse (getWritePosition (event, *this));
 }
 
 void TableWaveshaperWindow::mouseUp (const juce::MouseEvent& event)
@@ -105,7 +149,8 @@
         return;
 
     // Height maps to 0..100 upwards and width to -100..100 rightwards: in a 400 by 200 window,
-    // (100, 50) gives 75 vertical and -50 horizontal.
+    // (100, 50) gives 75 vertical and -50 horizontal. The grid lines and edges that Shift snaps to
+    // are the multiples of 25 vertically and of 50 horizontally.
     if (auto* vertical = getFirstHostParameter())
         write.assign (*state, *vertical, (1.0f - position.y / h) * 100.0f);
 
